When a second start comes while the first instance holds the lock but is not yet listening on its socket, askRunningToShow() gives up at once and the running window is never asked to show. It should allow the running instance time to begin listening. The timeout the caller passes should also bound the whole call, so that this waiting cannot stretch it.

askRunningToShow() makes one connection attempt. On a local socket that attempt fails immediately, without using any of timeoutMs, if the socket file does not exist or nobody accepts on it. That is exactly the situation in the gap between another process taking the lock and its call to listen(). A user who double-clicks the launcher twice can hit this gap: the later start finds the lock taken, tries the socket once, and returns false although the other instance is about to be ready.

The second weakness is in how timeoutMs is spent. It is passed in full to waitForConnected, to waitForBytesWritten and to every round of waitForReadyRead, so it limits each step and not the call. The header promises a confirmation within timeoutMs, and a retry loop on top of per-step limits would make that promise weaker still. I therefore create one QDeadlineTimer at the start and give every wait only the time that remains. A caller can notice this: an exchange whose steps together exceed timeoutMs now returns false, even if each step alone would have fitted.

For the retry itself I pause 50 ms and connect again with the same QLocalSocket, which is back in its unconnected state after such a failure. Watching the folder for the socket file would not be enough, because a crashed instance can leave a stale file that refuses connections. So both ServerNotFoundError and ConnectionRefusedError count as not listening yet, and any other error still ends the call. I retry only when m_state is State::Running, since otherwise no other process is known to hold the lock and waiting has no purpose. The pause blocks the thread, but the existing waitFor calls block it as well.

Take timeoutMs of 5000 and a running instance that starts listening after 300 ms. Today the call returns false almost at once. With the loop it keeps trying about every 50 ms, connects shortly after the 300 ms mark, and has most of the 5000 ms left for the request and the answer. Now take timeoutMs of 1000, where the write needs 600 ms and the answer another 700 ms. Today the result is true after about 1300 ms; afterwards it is false at about 1000 ms.

If less than 50 ms remains, the loop gives up instead of sleeping past the deadline, so a timeoutMs of 0 still means a single attempt. A value of -1 gives a timer that never expires, and its remaining time of -1 keeps the waits unlimited; the retry is then unlimited too. The cost is that a running instance that never listens makes a later start wait for nearly the full timeout before false comes back. The program's entry code passes no timeout, so there that is the default of 5000 ms. A test should start listening late from another process and expect true, and should check that a lock holder that never listens yields false within the given timeout.

@@ -1,11 +1,13 @@
 #include "platform/desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -137,15 +139,31 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // One deadline for the whole call, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    constexpr int retryMs = 50;
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remaining())) {
+        // The running instance takes the lock before it listens. Until then
+        // its socket is missing, or is a crashed instance's that refuses us.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (m_state != State::Running || !notListening)
+            return false;
+        if (!deadline.isForever() && remaining() < retryMs)
+            return false;
+        QThread::msleep(retryMs);
+        socket.connectToServer(m_socketPath);
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (socket.bytesAvailable() < kShowAnswer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.read(kShowAnswer.size()) == kShowAnswer;
